The F2 timing tests can pass when they should fail. If the program takes the ESC of a split F2 on its own and stops the loop, but still rings the bell, the check meant to report "ESC was taken alone" finds nothing wrong. Make that check notice a loop that stopped before the Space is sent, and a letter of the sequence that played a sound. Also cover the case where the ESC has certainly been taken alone before the rest arrives: the letters must still play nothing. A test whose setup fails should end there.

`expect_f2_taken_whole` is meant to prove two things: F2 is recognised, which the bell shows, and the loop plays on until the test itself stops it. The bell half works. The second half relies on the status line's history in row 25: a blank before the Space means that the ESC was taken alone and stopped the loop. The present code looks for that blank too late and in the wrong range.

It sends the Space first, waits until row 25 is empty, and then walks the history with `i + 1 < history.size()`, which leaves out the last entry. The intention is clear: the last entry should be the blank that the Space causes. But nothing ties that last blank to the Space. If the loop has already stopped, the row is already empty, so the wait is satisfied at once and the Space changes nothing on the row. Repeated texts are kept once in the history, so no second blank is recorded either.

Take the failing case with values. The program takes the ESC alone, blanks the row, then somehow still puts the rest together as F2 and rings. The history is the LOOP.VOC notice followed by an empty string, two entries. `ASSERT_GE(history.size(), 2u)` holds, and the loop examines index 0 only, which is the notice and not empty. The test passes, although the blank it looks for sits at index 1. The present check can only fire when some other text follows the early blank, and after a stopped loop there is no reason for one to appear.

The check therefore belongs before the Space, when any blank at all is evidence. At that moment no entry needs to be left out, so a plain `std::any_of` over the whole history says whether the loop was stopped. I put this in `loop_was_stopped`, since a second test needs the same question answered. With the example above it returns true because of the entry at index 1, and the assertion fails with the message "ESC was taken alone". In the good case the history before the Space holds no blank and the function returns false.

One ordering detail matters. The blank and the bell are separate pieces of output, and I do not know that a stopped sound clears its notice before the bell goes out; it may only happen once the audio has wound down. Looking at the history at the instant the bell arrives could miss a blank that is a moment behind. So the check waits up to 300 ms for a blank to appear and expects not to get one. This costs each passing run 300 ms, which is acceptable for a check that has to show that something does not happen.

I considered keeping the walk after the Space and simply including the last entry, but then the blank from the Space would fail every good run. Comparing the row with the exact LOOP.VOC notice before the Space would also work, but it asks for more than the test needs: it would break if the program ever put another message on that line along with the bell. Asking only whether the line went blank keeps the meaning the existing comment gives it.

After the Space, the wait for an empty row stays, and so does the demand for at least two history entries. That demand still has a use: it shows that the row was being watched, because an empty history would make `loop_was_stopped` return false for no good reason. The walk over the earlier entries goes, because the check before the Space now covers every entry it examined up to that point, plus the one it skipped.

A sequence taken whole also implies that none of its letters plays a sound. The late-sequence test already searches the history for the stray notices, with a nested loop over `StrayNotices`. I move that search into `expect_no_stray_sound` unchanged and call it from both places. In `expect_f2_taken_whole` it runs before the fatal assertion about the stopped loop, so a run that goes wrong in both ways reports both.

The corrected check needs a test that it can fire at all. The late-sequence test cannot give that: its comment allows either outcome, the ESC waiting for the rest or being taken alone. The new test sends only the first byte of F2 and waits until `loop_was_stopped` is true, so the ESC has certainly been taken alone by then. It also expects the row to be empty at that point, which is exactly the state the old walk could not see.

The same test then sends the rest of F2, presses `b` and waits for the BEEP.VOC notice before it searches for stray sounds. Waiting for the beep gives the search a definite end: the keys are sent in order, so a letter that played should have shown its notice first. This makes the harder branch depend on an observed event rather than on a pause that a busy machine may stretch. It rests on the existing claim that the letters are dropped however late they come.

The last point is the setup. A fatal assertion inside a helper only returns from the helper, so if `start()` fails, the calling test carries on. It would then judge a history in which the loop may never have been shown, and sit through further timeouts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The braces with the environment entries stay inside the parentheses of `start`, so the macro still receives a single argument.

The pauses, the `ESCDELAY` value and the `SSH_CONNECTION` value stay as they are, and so does the limit of 90 ms at which the SSH test skips itself. `std::any_of` needs `<algorithm>`, which joins the standard includes. All the tests run once per terminal type, so the new one covers both forms of F2, the Linux console's with its `B` and the other with `O` and `Q`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,17 +65,36 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - esc_sent);
     }
 
+    // Whether the status line has been blank since the loop's notice stood on it. The newest
+    // text counts too: when nothing plays after the loop, the blank is the last one.
+    bool loop_was_stopped() const {
+        const auto &history = term_->row_history();
+        return std::any_of(history.begin(), history.end(),
+                           [](const std::string &line) { return line.empty(); });
+    }
+
+    // No letter of F2's sequences has played its sound since the row was watched.
+    void expect_no_stray_sound() const {
+        for (const std::string &line : term_->row_history())
+            for (const std::string &stray : StrayNotices)
+                EXPECT_EQ(line.find(stray), std::string::npos) << line;
+    }
+
     // F2 taken whole: no bank 2, so the bell rings, and the loop never stopped.
     void expect_f2_taken_whole(std::size_t from) {
         ASSERT_TRUE(wait_for_bell(*term_, from)) << term_->dump();
+        // A blank status line before the Space: ESC was taken alone and stopped the loop.
+        // The blank may be drawn after the bell, so it gets a while to come. Once the Space
+        // is sent, its own blank could not be told from that one.
+        const bool stopped = term_->wait_until(
+            [this](const PtyHarness &) { return loop_was_stopped(); }, 300ms);
+        expect_no_stray_sound();
+        ASSERT_FALSE(stopped) << "ESC was taken alone\n" << term_->dump();
         term_->send(" "); // stops the loop: the status line's last change
         ASSERT_TRUE(term_->wait_until([](const PtyHarness &t) { return t.row_text(25).empty(); }))
             << term_->dump();
-        const auto &history = term_->row_history();
-        ASSERT_GE(history.size(), 2u);
-        // A blank status line before the Space: ESC was taken alone and stopped the loop.
-        for (std::size_t i = 0; i + 1 < history.size(); ++i)
-            EXPECT_FALSE(history[i].empty()) << "ESC was taken alone";
+        // The loop's notice and the blank: the row was watched all along.
+        ASSERT_GE(term_->row_history().size(), 2u);
     }
 
     ScratchDir dir_;
@@ -84,7 +104,7 @@
 // However late the rest of the sequence comes, its letters play nothing: either the ESC
 // waited for them, or it was taken alone and they are dropped as the rest of it.
 TEST_P(EscapeTiming, TheRestOfALateSequenceNeverPlaysASound) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto pause : {40ms, 60ms, 150ms, 400ms}) {
         SCOPED_TRACE(pause.count());
         send_f2_split(pause);
@@ -92,9 +112,7 @@
         ASSERT_TRUE(term_->wait_until([](const PtyHarness &t) {
             return has_shown(t, playing_notice("BEEP.VOC"));
         })) << term_->dump();
-        for (const std::string &line : term_->row_history())
-            for (const std::string &stray : StrayNotices)
-                EXPECT_EQ(line.find(stray), std::string::npos) << line;
+        expect_no_stray_sound();
         term_->send("a");
         ASSERT_TRUE(term_->wait_until([](const PtyHarness &t) {
             return t.row_text(25) == playing_notice("LOOP.VOC");
@@ -104,19 +122,38 @@
     EXPECT_FALSE(term_->exited());
 }
 
+// The rest of F2 is held back until the ESC has stopped the loop, so the ESC was taken alone
+// for certain. The blank it leaves is what expect_f2_taken_whole() must not find.
+TEST_P(EscapeTiming, TheRestIsDroppedOnceTheEscWasTakenAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(loop_was_stopped()) << "stopped before the ESC";
+    const std::string f2 = f2_of(GetParam());
+    term_->send(f2.substr(0, 1));
+    ASSERT_TRUE(term_->wait_until([this](const PtyHarness &) { return loop_was_stopped(); }))
+        << term_->dump();
+    EXPECT_TRUE(term_->row_text(25).empty()) << term_->dump();
+    term_->send(f2.substr(1));
+    term_->send("b");
+    ASSERT_TRUE(term_->wait_until([](const PtyHarness &t) {
+        return has_shown(t, playing_notice("BEEP.VOC"));
+    })) << term_->dump();
+    expect_no_stray_sound();
+    EXPECT_FALSE(term_->exited());
+}
+
 TEST_P(EscapeTiming, EscdelayGivesASequenceItsTime) {
-    start({
+    ASSERT_NO_FATAL_FAILURE(start({
         {"ESCDELAY", "3000"}
-    });
+    }));
     const std::size_t from = term_->output().size();
     send_f2_split(200ms);
     expect_f2_taken_whole(from);
 }
 
 TEST_P(EscapeTiming, OverSshASequenceMayArriveInPieces) {
-    start({
+    ASSERT_NO_FATAL_FAILURE(start({
         {"SSH_CONNECTION", "192.0.2.1 50000 192.0.2.2 22"}
-    });
+    }));
     const std::size_t from = term_->output().size();
     const auto pause = send_f2_split(40ms);
     if (pause >= 90ms)
